On a board with many rings, keyboard users can only reach a distant ring step by step with Tab or the arrow keys. The focused ring ignores Home, End and typed characters.

Home and End should move the focus to the first and last ring of the walk-through that can take it. Typing a letter or digit, with or without Shift, should move to the next ring whose title starts with it, wrapping around and passing over rings linked with the current one. A key that finds no ring should go on unhandled as it does today.

The focused ring handles very few keys. In keyPressEvent the arrow keys call focusNeighbour on the board with a step of 1 or -1, and the default branch hands every key without a case to TGraphicControl::keyPressEvent. Home, End and plain letters all end in that default branch, so they do nothing for the rings.

The cost grows with the number of rings, because an arrow moves by one place at a time. The rings carry titles that a user already knows from the popups and menu entries, so the first character of a title is a natural way to name the ring one wants. Home and End are the usual companions of arrow navigation in lists and menus, and I add both together because they serve the same need.

The order should be the one the arrows already follow. TBoardImage offers ringsInWalkOrder, which returns the highlights in walk-through order, and its focusNeighbour is documented to move in that same order. If I sorted the rings by position on the photograph instead, Home could land somewhere that the arrow keys do not treat as the start. I therefore take the board's list as it is.

I could call focusNeighbour repeatedly until the right ring has the focus, but that would send focus events through every ring on the way. Its interface also takes only a step, so the caller would have to work out the distance first. Picking the target from the list and calling takeFocus on it once is simpler. Passing true gives the same focus mark as any other keyboard move.

takeFocus silently returns when a ring has no tab focus policy, is disabled or is hidden in its window. If Home simply chose the first element and that ring were disabled, the key would be swallowed and nothing would move. The search needs the same condition before it chooses, so I move that condition into canTakeFocus and let takeFocus use it too. The meaning of takeFocus stays exactly what it is, and the search cannot drift away from it later.

For a typed character I compare with PopupCaption rather than Title. TBoardHighlight derives the popup caption from the title with the ampersands stripped, so a title written as "&Gain" is found with G and not with an ampersand. The comparison ignores case, which also makes Caps Lock harmless. A ring without a title has an empty caption and never matches.

Linked rings need a decision. Several rings can share a title and type, and they mark the same part with one popup and one menu entry. If G moved from one "Gain" ring to its twin, the user would press the key and arrive at the same part. nextRingWithInitial therefore skips every ring for which from->isLinkedWith holds. That normally rules out the starting ring as well, so a search that comes full circle finds nothing instead of finding itself.

Take a board whose walk order is "Gain", "Offset", "Range" and "Gate", all enabled and shown, with the focus on "Offset". Today End reaches the default branch and the focus stays on "Offset". With the new lines endRing looks from index 3 downwards, finds "Gate" at once and gives it the focus. If "Gate" is disabled, the same loop goes on to index 2 and chooses "Range".

On the same board, G pressed on "Offset" also does nothing today. With the new lines the start index is 1, so the first step looks at "Range", which does not match, and the second step reaches "Gate". A second G starts at index 3, wraps to index 0 and lands on "Gain". Repeating the letter thus cycles through the matches, and the focused ring itself is the only state this needs.

Shift needs care because the present code sends any modifier except the keypad one straight to the base class. A user who types a capital G means the same title, and on some keyboard layouts digits need Shift. I therefore try the typed character in the branch for modified keys as well, and typedInitial accepts only Shift and the keypad modifier. Ctrl+G and Alt+G still reach the base class, so they stay available to shortcuts and menu mnemonics. Shift+Home carries no letter or digit, so it goes on unused too.

Keys with control text must not be mistaken for a search. Escape, for example, can arrive with a control character in text(), and checking isLetterOrNumber on the first character rejects it. Space, Return and Enter without modifiers have their own case before the default branch, so pressing a ring works as before. With Shift they carry no letter or digit, and so they still fall through to the base class.

A key should be consumed only when it achieves something. focusByKey accepts the event after a target has been found, and otherwise it returns false and the caller passes the event to TGraphicControl::keyPressEvent as now. A letter without a matching ring can therefore still be used by a parent or the window. The same holds for a ring that is not on a board image, where boardParent returns null. Home on the ring that is already first counts as handled, because its target exists.

All of this fits into file-local functions, since they need only the public interface of the ring and the board. keyPressEvent stays the one entry point, and the class gains no member and no stored search text. Searching by several characters would need a buffer and a timeout, which seems too much for a photograph with a modest number of rings. The constructor's comment names the keys that reach a ring, so it has to mention the new ones.

A test should put several titled rings on a board, focus one, and check End, Home and a repeated letter, including the wrap from the last match to the first. It should disable or hide an end ring and expect the next usable one. It should also give two rings the same title and type and check that their letter moves past the twin, and that a letter with no match leaves both the focus and the event alone. One case with Shift and one with Ctrl would pin down the modifier rule.

@@ -28,13 +28,81 @@
     return result;
 }
 
+// Whether `ring` can be given the focus now: reached by Tab, enabled and shown in its window.
+bool canTakeFocus(const TBoardHighlight* ring) {
+    return (ring->focusPolicy() & Qt::TabFocus) && ring->isEnabled() &&
+           ring->isVisibleTo(ring->window());
+}
+
+// The first of `rings` that can be given the focus, or the last one; null if none can.
+TBoardHighlight* endRing(const QList<TBoardHighlight*>& rings, bool last) {
+    const qsizetype count = rings.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        TBoardHighlight* ring = rings[last ? count - 1 - i : i];
+        if (canTakeFocus(ring))
+            return ring;
+    }
+    return nullptr;
+}
+
+// The next of `rings` after `from`, wrapping around, that can be given the focus and whose
+// title starts with `initial` in either case. Rings linked with `from` mark the same part and
+// are passed over; null if no other ring fits.
+TBoardHighlight* nextRingWithInitial(const QList<TBoardHighlight*>& rings, TBoardHighlight* from,
+                                     const QString& initial) {
+    const qsizetype count = rings.size();
+    const qsizetype start = rings.indexOf(from);
+    for (qsizetype step = 1; step <= count; ++step) {
+        TBoardHighlight* ring = rings[(start + step) % count];
+        if (canTakeFocus(ring) && !from->isLinkedWith(ring) &&
+            ring->PopupCaption().startsWith(initial, Qt::CaseInsensitive))
+            return ring;
+    }
+    return nullptr;
+}
+
+// The letter or digit that `event` types, alone or with Shift; empty for any other key.
+QString typedInitial(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = event->text();
+    if (others != Qt::NoModifier || text.isEmpty() || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// Gives `ring` the focus in answer to a key press; false, with the key unused, without a ring.
+bool focusByKey(TBoardHighlight* ring, QKeyEvent* event) {
+    if (!ring)
+        return false;
+    event->accept();
+    ring->takeFocus(true);
+    return true;
+}
+
+// Home and End: to the first or the last ring in walk-through order.
+bool jumpToEnd(const TBoardImage* board, QKeyEvent* event) {
+    if (!board)
+        return false;
+    return focusByKey(endRing(board->ringsInWalkOrder(), event->key() == Qt::Key_End), event);
+}
+
+// A typed letter or digit: to the next ring whose title starts with it.
+bool jumpToInitial(const TBoardImage* board, TBoardHighlight* from, QKeyEvent* event) {
+    const QString initial = typedInitial(event);
+    if (!board || initial.isEmpty())
+        return false;
+    return focusByKey(nextRingWithInitial(board->ringsInWalkOrder(), from, initial), event);
+}
+
 } // namespace
 
 TBoardHighlight::TBoardHighlight(QObject* owner) : TGraphicControl(owner) {
     setWidth(65);
     setHeight(65);
     setHighlightType(htSettings);
-    // Tab and the arrow keys reach the ring; a mouse click leaves the focus where it is.
+    // Tab, the arrow keys, Home, End and the first character of its title reach the ring; a
+    // mouse click leaves the focus where it is.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -438,7 +506,7 @@
 }
 
 void TBoardHighlight::takeFocus(bool byKeyboard) {
-    if (!(focusPolicy() & Qt::TabFocus) || !isEnabled() || !isVisibleTo(window()))
+    if (!canTakeFocus(this))
         return;
     if (byKeyboard)
         showFocusCues();
@@ -459,7 +527,9 @@
 void TBoardHighlight::keyPressEvent(QKeyEvent* event) {
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     if (!plain) {
-        TGraphicControl::keyPressEvent(event);
+        // A capital typed with Shift finds a title as the small letter does.
+        if (!jumpToInitial(boardParent(), this, event))
+            TGraphicControl::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
@@ -469,6 +539,11 @@
         event->accept();
         showFocusCues();
         pressByKeyboard();
+        return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (!jumpToEnd(boardParent(), event))
+            TGraphicControl::keyPressEvent(event);
         return;
     case Qt::Key_Left:
     case Qt::Key_Up:
@@ -481,7 +556,8 @@
         }
         return;
     default:
-        TGraphicControl::keyPressEvent(event);
+        if (!jumpToInitial(boardParent(), this, event))
+            TGraphicControl::keyPressEvent(event);
     }
 }
 
